The client offers four functions that ask seald something, but most failure cases in these tests go through seald_verify alone. A mistake in how the common-key check, the header check or the digest request reports a timeout, a stop, a full queue, an over-long path or a failed reply would go unnoticed. Please hold all four to those same failures, and name the request in the message when a check fails. The tests should also show that the digest selector reaches the server for both SHA-1 and MD5, and that a 19-byte digest buffer is refused.

The client has four functions that ask seald something: seald_verify, seald_commonKeyVfy, seald_checkHdr and seald_getHash. The tests treat them unevenly. The missing-queue case calls all four, but the reply timeout, the stop and the full queue are each tried with seald_verify only. The existing table of failed replies is probably driven the same way.

That matters because each function has its own path from the shared send and receive steps back to its caller. The header documents the results of send_seald_req and recv_seald_rep, and each public function should hand those codes on. If seald_getHash swallowed a 102 or returned some other code, the present timeout case would still pass, because it never calls seald_getHash.

The digest selector is a second gap. The stand-in server answers every SEALD_GETHASH_REQ with a length of 20, whatever is in the request's arg field. The test asks for SHA-1 only and expects 20. A client that sent the wrong selector would therefore get the same answer and pass.

I want one table of requests that the failure cases loop over. The functions do not share a signature: three take a path and a length pointer, while seald_getHash also takes a selector and a buffer. Two small templates, askHdrLen and askHash, give them a common shape that takes a path and returns an Outcome with the code and the length. The table has five rows, because the digest request appears once for SHA-1 and once for MD5.

The alternative is to copy the seald_verify lines three or four times in each case, as the missing-queue case does now. That works for one case, but across five it becomes a wall of near-identical lines, and a new request would have to be added in every one of them. A parameterized gtest fixture is another option. It would rename the cases and build a new queue for each combination, while a plain loop keeps the existing names and the existing setup. Each check in a loop streams the row's what text, so a failure still says which request it came from.

The length needs care, because it means different things. The three header functions leave -1 when they fail: the missing-queue case already checks that for seald_verify, and its comment relies on the same value after the later calls. For seald_getHash the length goes in as the buffer size and becomes the reply's digest length, and the header does not say what it holds after a failure. The table therefore has a givesHdrLen field, and the -1 check applies only where it is true. I do not want a test to invent a rule for the digest case.

The missing-queue case becomes a loop over the table. Each row has to give SEALD_ERR_NOT_ACTIVE, and the three header rows have to leave -1. That is slightly stronger than today, where only the seald_verify length is checked directly. askHash sets its own buffer size on each call, so the line that restores len before seald_getHash is no longer needed.

For bad parameters, the present over-long path is 128 characters and goes to seald_verify. The request body holds kSealdPathBytes, which is 128 including the NUL, so that length is the first that does not fit. I build the string from the constant and pass it to each row. The null checks on seald_verify stay as they are. The digest buffer is tried at 16 bytes today, and the header asks for at least 20, so I add 19, the largest size that must be refused. If the client compared against 16 with a strict less-than, 19 would be accepted and the new check would catch it.

For the selector, the stand-in server now answers 16 when arg is SEALD_HASH_MD5 and 20 otherwise. With a correct client, the SHA-1 request still gets 20 and the MD5 request gets 16. Suppose the client always sent 0, the value of SEALD_HASH_MD5. Under the present lines, the SHA-1 request is still answered with 20 and the test passes. Under the new lines it is answered with 16, and the check for 20 fails. The MD5 call also uses a buffer of exactly 20 bytes, so it shows that the smallest permitted size is accepted. It reads only the first and the sixteenth byte, since nothing states what lies after the digest.

Failed replies get a case of their own with three rows: status 123, a SEALD_BADREQ_NOTIFY, and a reply whose type is wrong. The wrong type has to be wrong for each of the functions, so a reply type such as SEALD_CHKHDR_REP would not do, because it is the right answer to seald_checkHdr. I use SEALD_VERIFY_REQ, which is a request's type and is never a valid reply. The two rows with a bad type carry the value 100, so a header function that handed out the value of a rejected reply would fail the -1 check. I leave the transaction id out of this case: the header does not list code 107 among the results of recv_seald_rep, so where that check is made still has to be confirmed.

In the timeout case the virtual clock keeps the loop cheap. Each request measures from its own start, and has to end at 2000 ms or later and before 2100 ms. A single start taken before the loop would be wrong, because the second request would already appear to have waited about 4000 ms. The later part of that case still needs len for its own call, so the declaration moves below the loop.

The stop case has a similar trap. stopSoon counts gStopAfter down, and once it has answered 1 the counter stands at -1, which means off. If the counter were set only once, the second request would never be stopped and would run to its limit of 60000 virtual ms, giving a timeout instead of EINTR. The counter therefore has to be set to 3 at the start of each round, while the abort check itself is installed once before the loop.

With a full queue, each request makes three tries with a 10 ms sleep after each, so each round has to take exactly 30 ms of virtual time from its own start. I also compare the number of queued messages with the number before the loop. Nothing reads from this queue, so an unchanged count shows that none of the refused requests got in, which the return code alone does not prove.

These checks rest on the header's contract and on results the tests already expect from seald_verify, so they should hold for the client as it stands. No client code has to change. The result to look for is that each failure code comes back from each of the functions, with the request named whenever one does not.

@@ -28,6 +28,44 @@
 // What the stand-in server does with a request: fill the reply (return true
 // to send it) or drop it.
 using Answer = std::function<bool(const SealdMsg& req, SealdMsg& rep)>;
+
+// What one request gave: its code and the length it left.
+struct Outcome {
+    int code = 0;
+    int len = 0;
+};
+
+// The client's functions differ in their parameters; these two give them one shape, so a case can
+// put the same failure to each of them.
+template <int (*Ask)(const char*, int*)>
+Outcome askHdrLen(const char* path) {
+    Outcome got;
+    got.code = Ask(path, &got.len);
+    return got;
+}
+
+template <int32_t Sel>
+Outcome askHash(const char* path) {
+    uint8_t buf[32];
+    Outcome got;
+    got.len = sizeof buf;
+    got.code = seald_getHash(path, Sel, buf, &got.len);
+    return got;
+}
+
+struct Request {
+    const char* what;
+    bool givesHdrLen;  // its length is a header's, -1 after a failure
+    Outcome (*ask)(const char* path);
+};
+
+const Request kRequests[] = {
+    {"verify", true, askHdrLen<seald_verify>},
+    {"common key verify", true, askHdrLen<seald_commonKeyVfy>},
+    {"header check", true, askHdrLen<seald_checkHdr>},
+    {"SHA-1 digest", false, askHash<SEALD_HASH_SHA1>},
+    {"MD5 digest", false, askHash<SEALD_HASH_MD5>},
+};
 
 // Gives each case its own key file and, on demand, a queue with a server thread. The client's
 // state is process-wide, so SetUp and TearDown reset path, clock and limit between cases.
@@ -104,28 +142,32 @@
 }  // namespace
 
 TEST_F(SealdClnt, NoServerGivesNotActiveFromEveryRequest) {
-    int len = 0;
-    uint8_t buf[32];
     // The key file exists but no queue does, so the failure comes from msgget as 100 rather than
     // from ftok as an errno.
-    EXPECT_EQ(seald_verify("/flash0/load.sgn", &len), SEALD_ERR_NOT_ACTIVE);
-    EXPECT_EQ(len, -1);
-    EXPECT_EQ(seald_commonKeyVfy("/flash0/load.sgn", &len), SEALD_ERR_NOT_ACTIVE);
-    EXPECT_EQ(seald_checkHdr("/flash0/load.sgn", &len), SEALD_ERR_NOT_ACTIVE);
-    // The earlier calls left -1 here, which seald_getHash would refuse as too small a buffer.
-    len = sizeof buf;
-    EXPECT_EQ(seald_getHash("/flash0/load.sgn", SEALD_HASH_SHA1, buf, &len), SEALD_ERR_NOT_ACTIVE);
+    for (const Request& r : kRequests) {
+        const Outcome got = r.ask("/flash0/load.sgn");
+        EXPECT_EQ(got.code, SEALD_ERR_NOT_ACTIVE) << r.what;
+        if (r.givesHdrLen) {
+            EXPECT_EQ(got.len, -1) << r.what;
+        }
+    }
 }
 
 TEST_F(SealdClnt, BadParametersTouchNoQueue) {
     makeQueue();
     int len = 0;
     uint8_t buf[32];
-    EXPECT_EQ(seald_verify(std::string(128, 'p').c_str(), &len), SEALD_ERR_BAD_PARAMS);
+    // The request's path field counts the NUL, so this is the first length that does not fit.
+    const std::string tooLong(kSealdPathBytes, 'p');
+    for (const Request& r : kRequests)
+        EXPECT_EQ(r.ask(tooLong.c_str()).code, SEALD_ERR_BAD_PARAMS) << r.what;
     EXPECT_EQ(seald_verify(nullptr, &len), SEALD_ERR_BAD_PARAMS);
     EXPECT_EQ(seald_verify("/x", nullptr), SEALD_ERR_BAD_PARAMS);
-    len = 16;
-    EXPECT_EQ(seald_getHash("/x", SEALD_HASH_SHA1, buf, &len), SEALD_ERR_BAD_PARAMS);
+    // A digest buffer has at least 20 bytes, so 19 is the largest size refused.
+    for (int size : {16, 19}) {
+        len = size;
+        EXPECT_EQ(seald_getHash("/x", SEALD_HASH_SHA1, buf, &len), SEALD_ERR_BAD_PARAMS) << size;
+    }
     // A queue was there to send to, so a count of zero shows the calls failed before sending.
     EXPECT_EQ(queued(), 0);
 }
@@ -138,7 +180,8 @@
         EXPECT_STREQ(req.u.req.path, "/flash0/load.sgn");
         rep.u.rep.status = 0;
         if (req.type == SEALD_GETHASH_REQ) {
-            rep.u.rep.value = 20;
+            // The length depends on the selector, so the client's result shows which one arrived.
+            rep.u.rep.value = req.u.req.arg == SEALD_HASH_MD5 ? 16 : 20;
             for (int i = 0; i < 20; ++i)
                 rep.u.rep.hash[i] = static_cast<uint8_t>(i + 1);
         } else {
@@ -161,6 +204,13 @@
     EXPECT_EQ(len, 20);
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[19], 20);
+    // The smallest buffer the client takes, in a fresh array so no SHA-1 byte can pass for MD5's.
+    uint8_t md5[20] = {};
+    len = sizeof md5;
+    EXPECT_EQ(seald_getHash("/flash0/load.sgn", SEALD_HASH_MD5, md5, &len), 0);
+    EXPECT_EQ(len, 16);
+    EXPECT_EQ(md5[0], 1);
+    EXPECT_EQ(md5[15], 16);
 }
 
 TEST_F(SealdClnt, ReplyTypesStatusesAndXids) {
@@ -201,13 +251,15 @@
     serve([](const SealdMsg&, SealdMsg&) { return false; });
     seald_setClock(virtualNow, virtualSleep);
     seald_setReplyLimitMs(2'000);
-    const long start = gVirtualMs;
+    for (const Request& r : kRequests) {
+        const long start = gVirtualMs;
+        EXPECT_EQ(r.ask("/flash0/load.sgn").code, SEALD_ERR_TIMEOUT) << r.what;
+        EXPECT_GE(gVirtualMs - start, 2'000) << r.what;
+        // Polls are 10 ms apart, so the wait should end at 2000 ms; the margin allows a few polls
+        // more.
+        EXPECT_LT(gVirtualMs - start, 2'100) << r.what;
+    }
     int len = 0;
-    EXPECT_EQ(seald_verify("/flash0/load.sgn", &len), SEALD_ERR_TIMEOUT);
-    EXPECT_GE(gVirtualMs - start, 2'000);
-    // Polls are 10 ms apart, so the wait should end at 2000 ms; the margin allows a few polls
-    // more.
-    EXPECT_LT(gVirtualMs - start, 2'100);
 
     // seald killed with the request waiting: the queue goes, the wait ends.
     seald_setClock(nullptr, nullptr);
@@ -224,6 +276,41 @@
     qid_ = -1;
 }
 
+// A reply that reports or is a failure gives the same code whichever function asked.
+TEST_F(SealdClnt, AFailedReplyGivesItsCodeFromEveryRequest) {
+    struct Case {
+        const char* what;
+        int32_t type;  // 0: the request's reply type
+        int32_t status, value;
+        int want;
+    } cases[] = {
+        {"file not found", 0, 123, -1, 123},
+        {"bad request notify", SEALD_BADREQ_NOTIFY, 0, 100, SEALD_ERR_BAD_REQ},
+        // A request's type is no function's reply type, so this row is wrong for all of them.
+        {"a request's type", SEALD_VERIFY_REQ, 0, 100, SEALD_ERR_BAD_REP},
+    };
+    // Set by the test before each request, read by the server thread after it.
+    static std::atomic<const Case*> current{nullptr};
+    serve([](const SealdMsg&, SealdMsg& rep) {
+        const Case* c = current.load();
+        if (c->type)
+            rep.type = c->type;
+        rep.u.rep.status = c->status;
+        rep.u.rep.value = c->value;
+        return true;
+    });
+    for (const Case& c : cases) {
+        current.store(&c);
+        for (const Request& r : kRequests) {
+            const Outcome got = r.ask("/flash0/load.sgn");
+            EXPECT_EQ(got.code, c.want) << r.what << ": " << c.what;
+            if (r.givesHdrLen) {
+                EXPECT_EQ(got.len, -1) << r.what << ": " << c.what;
+            }
+        }
+    }
+}
+
 // A program told to stop (its abort check turns true) leaves the wait at the
 // next poll, long before the bound.
 int gStopAfter = -1;  // polls left before the stop; the test's thread only
@@ -234,12 +321,14 @@
     serve([](const SealdMsg&, SealdMsg&) { return false; });
     seald_setClock(virtualNow, virtualSleep);
     seald_setReplyLimitMs(60'000);
-    gStopAfter = 3;
     seald_setAbortCheck(stopSoon);
-    const long start = gVirtualMs;
-    int len = 0;
-    EXPECT_EQ(seald_verify("/flash0/load.sgn", &len), EINTR);
-    EXPECT_LT(gVirtualMs - start, 1'000);
+    for (const Request& r : kRequests) {
+        // A stop leaves the counter off, so each request needs it set again.
+        gStopAfter = 3;
+        const long start = gVirtualMs;
+        EXPECT_EQ(r.ask("/flash0/load.sgn").code, EINTR) << r.what;
+        EXPECT_LT(gVirtualMs - start, 1'000) << r.what;
+    }
     // The fixture does not reset the abort check, so it would stay set for later cases.
     seald_setAbortCheck(nullptr);
     gStopAfter = -1;
@@ -256,11 +345,15 @@
     while (msgsnd(qid_, &junk, kSealdBodyBytes, IPC_NOWAIT) == 0) {
     }
     ASSERT_EQ(errno, EAGAIN);
-    int len = 0;
-    const long start = gVirtualMs;
-    EXPECT_EQ(seald_verify("/flash0/load.sgn", &len), SEALD_ERR_TIMEOUT);
-    // Three tries, each followed by a 10 ms sleep.
-    EXPECT_EQ(gVirtualMs - start, 30);
+    const long full = queued();
+    for (const Request& r : kRequests) {
+        const long start = gVirtualMs;
+        EXPECT_EQ(r.ask("/flash0/load.sgn").code, SEALD_ERR_TIMEOUT) << r.what;
+        // Three tries, each followed by a 10 ms sleep.
+        EXPECT_EQ(gVirtualMs - start, 30) << r.what;
+    }
+    // Nothing reads this queue, so the same count shows that no request got in.
+    EXPECT_EQ(queued(), full);
     msgctl(qid_, IPC_RMID, nullptr);
     qid_ = -1;
 
